When the mode check meets a folder that its own account has no permission to open, it silently stops there. Files and folders that would have come later are not checked, and the report does not say so, so it can look clean when it is incomplete. Such a folder should be reported as a problem for the sysop to settle, and the check should carry on with the rest of the game directory.

CheckModes walks the game directory with a recursive_directory_iterator, and the loop condition is `!ec && it != end`. When the iterator tries to descend into a folder that the running account may not open, `increment` sets `ec` to permission denied and the loop ends. Nothing looks at `ec` afterwards, so the siblings still to come are lost without a word. A folder that can be listed but not entered has a related effect: `lstat` fails on each of its entries, and the `continue` passes over them in silence.

Two things are needed: the walk has to survive the refusal, and the refusal has to appear in the report. For the first, the standard library has `directory_options::skip_permission_denied`, which passes over the refused folder and goes on. I prefer that to a hand-written recursion over `directory_iterator`, because the existing iterator already handles descent and does not follow directory links by default. The option alone would still hide the skipped folder, so each folder also gets an explicit test with `faccessat`, asking for both `R_OK` and `X_OK`. `AT_EACCESS` matters here: plain `access` judges by the real user ID, whereas opening a folder goes by the effective one.

The finding goes through `c.problem` and carries no repair. CheckFinding leaves the repair empty when a sysop has to decide, and that fits, since the folder may belong to another account on purpose. A note would be gentler, but `clean()` counts only problems, and a report with an unchecked folder should not pass as clean. The cost is that a deliberately private folder inside the game directory now shows up on every run by an account without access.

Take a folder `mail` with mode 0700, owned by user ID 0, and a check run by an ordinary account, with `notes.txt` coming after `mail` in directory order. At present the loop ends at `mail`, `notes.txt` is not looked at, and the report has no line about the interruption. With the new behaviour `mail` gets a problem naming user ID 0 as its owner, and `notes.txt` is examined as usual. If the folder has mode 0770 and belongs to the running account, `faccessat` returns 0 and no finding is added.

The game directory itself needs the same test under the name ".", because a refusal there leaves the whole walk empty. Only `EACCES` produces the finding, so a folder that vanishes between `lstat` and the test adds no misleading line. Errors other than a refused permission still end the walk as they do today. A test should create an unreadable folder beside a file with mode 0666 and expect both findings whatever the directory order, with no repair on the folder's finding. It has to be skipped when run as root, who is normally not refused. A second case with a folder of mode 0400 would pin down the `X_OK` half.

@@ -3,10 +3,13 @@
 // change or (a folder) enter. The player file holds the passwords and the mail folders the
 // letters, so any of them open to others is a problem; the repair gives it the game's mode.
 // Links are not followed, and a program the sysop keeps there (a file its owner may run) is
-// left to him.
+// left to him. A folder that the account running the check may not list and enter is reported as
+// well, and the walk goes on with the rest.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -54,16 +57,36 @@
          true});
 }
 
+// Reports a folder that the account running the check may not list and enter, since the modes of
+// what it holds stay unknown. Who may get in there is for the sysop to decide: no repair.
+void CheckReach(Context& c, const std::string& name, const fs::path& path, const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) return;
+    // Asked for the effective user, as opening the folder is.
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK | X_OK, AT_EACCESS) == 0) return;
+    if (errno != EACCES) return;
+    c.problem(name, "user ID " + std::to_string(st.st_uid) +
+                        " owns this folder and the check has no right to list and enter it; "
+                        "the modes of what it holds were not checked");
+}
+
 }  // namespace
 
 void CheckModes(Context& c) {
     const fs::path top = c.directory.empty() ? fs::path(".") : fs::path(c.directory);
     struct stat st {};
-    if (::lstat(top.c_str(), &st) == 0) CheckMode(c, ".", st);
+    if (::lstat(top.c_str(), &st) == 0) {
+        CheckMode(c, ".", st);
+        CheckReach(c, ".", top, st);
+    }
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+    // A folder that may not be opened is passed over; CheckReach has reported it by then.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(top, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
         if (::lstat(it->path().c_str(), &st) != 0) continue;
-        CheckMode(c, it->path().lexically_relative(top).string(), st);
+        const std::string name = it->path().lexically_relative(top).string();
+        CheckMode(c, name, st);
+        CheckReach(c, name, it->path(), st);
     }
 }
 
